Hexadecimal and octal text cannot say how wide the number is. &HFFFF always reads as -1 and &H8000 as -32768, so the values 32768 to 65535 have no &H or &O form, and the usual Basic spelling &HFFFF& is refused as not a number. Please accept a trailing type suffix on &H and &O numbers: & for 32 bits, so &HFFFF& is 65535, and % for 16 bits, where a larger number is an overflow (error 6). The numeric check should agree. Numbers without a suffix keep their values, and decimal numbers still take no suffix.

The starting point is the end of ParseRadix, where the bit pattern becomes a number. A pattern up to 0xFFFF goes through int16_t, and anything larger goes through int32_t. The size of the number alone picks the width, and the text has no means to override that choice.

The consequence is a hole in what can be written. &H7FFF gives 32767, &H8000 gives -32768, &HFFFF gives -1, and &H10000 gives 65536. No hexadecimal or octal text yields a value from 32768 to 65535. Leading zeros do not help, because &H0000FFFF accumulates to the same 65535 and is then read as 16 bits.

Basic dialects solve this with a type suffix: a trailing & marks a Long and a trailing % marks an Integer. Somebody who knows that convention writes &HFFFF& and expects 65535. Today the final & reaches the digit scan as a bad digit, so ParseRadix returns false, TryParse returns false, and a caller of ParseNumber gets a type mismatch. The text looks right to its author and the error does not hint at the width.

I consider changing the default instead, so that &HFFFF reads as 65535. That is wrong for existing callers: the 16-bit reading is the documented rule of these conversions, and text that relies on &HFFFF being -1 would silently change its value. The suffix is opt-in, so the texts it affects are ones that are refused now.

I also consider supporting only &, since it alone closes the hole. The % suffix is cheap once a width exists, though, and it has a use of its own: it states that the number must fit 16 bits, so &H10000% can be reported as an overflow instead of becoming 65536. Accepting one half of a well-known pair would also be a surprise.

For the representation I use a small enum, RadixWidth, with three values: the smallest width that fits, 16 bits and 32 bits. The first value stands for text without a suffix and keeps today's rule. A plain bit count would need a magic zero for that case, and two booleans would allow a combination that means nothing.

The suffix has to come off before the digits are scanned, and TryParse is the right place for it. There the text is already trimmed and known to be non-empty, so looking at its last unit is safe and "&HFFFF& " with a trailing blank works too. Doing it ahead of the existing length check also preserves the guarantee of at least two units on which ParseRadix relies. A lone "&" becomes empty and "&&" becomes "&", and both then fail the check for fewer than two units.

Two further malformed shapes matter. "&H&" shrinks to "&H", which has a prefix and no digits, and must stay not a number. "&H1F&&" loses only one &, because exactly one suffix is removed, and the other then fails as a bad digit. The same goes for a mix such as "&H1F%&", and for a blank between the digits and the suffix.

The overflow limit must follow the width. At present the loop compares the running number with 0xFFFFFFFF and only sets a flag, so that a bad digit later in the text still wins over the overflow. I keep that order and replace only the limit: 0xFFFF for the 16-bit width, 0xFFFFFFFF otherwise. The flag is never cleared inside the loop, so a very long run of digits that wraps the 64-bit accumulator is still reported.

Take "&HFFFF&". Under the present lines the scan collects 65535, meets the final & and rejects the text. Under the new lines the suffix is removed first and selects 32 bits, the scan collects 65535 from the four digits, the limit is not exceeded, and the conversion through int32_t gives 65535. Without the suffix, "&HFFFF" takes the smallest-width path, picks 16 bits and gives -1 as it does now.

Take "&H10000%" as the second case. Today the % is a bad digit and the text is not a number. With the change the scan collects 65536, which is above 0xFFFF, so the flag is set and TryParse raises error 6. The 32-bit suffix remains a signed reading: &HFFFFFFFF& is -1, the same as without the suffix, and &H100000000& overflows. I do not want & to mean unsigned, since the type behind it is a signed 32-bit integer.

IsNumeric needs no new logic. It treats the thrown overflow as a number that is merely too large, so it answers true for "&H10000%", just as it does for an unsuffixed number beyond 32 bits. Its comment speaks only of a number too large, so I extend it to name the suffix limit. Cell entry asks IsNumeric first and then calls ParseNumber, so a typed &HFFFF& now becomes the number 65535 instead of being turned away as non-numeric. That follows directly from the request.

Decimal text stays out of this deliberately. ScanDecimal requires that every unit is consumed, so "12&" and "12%" are not numbers, and I leave that rule alone. A percent sign after a decimal number more naturally means a percentage, and silently reading "5%" as 5 would be worse than refusing it. I state this next to the check so that nobody takes it for an oversight. The description of number formats in conversion.h does not mention the suffixes, and it deserves a sentence in a follow-up.

A test should pin &HFFFF& as 65535, &H8000& as 32768, &HFFFF% as -1 and &O177777& as 65535, next to the unsuffixed &HFFFF and &H10000 to show that those do not move. It should expect error 6 for &H10000% and &H100000000&, with IsNumeric true for both. The refused group is "&", "&&", "&H&", "&H1F&&", "12&" and "12%". A case such as "&H10000G%" is worth adding as well, because it must give error 13 although the number is already past the 16-bit limit when the bad digit arrives.

@@ -1,4 +1,8 @@
 // Numbers as text in the user's locale: reading and writing them.
+//
+// A &H or &O number may end in a type suffix that fixes its width: '%' for 16 bits, '&' for 32
+// bits. So &HFFFF and &HFFFF% are -1, while &HFFFF& is 65535. A number too large for its suffix is
+// error 6. Decimal numbers take no suffix.
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -34,8 +38,52 @@
   return value < base ? value : -1;
 }
 
-// &H1F or &O17: up to 16 bits are a signed 16-bit number, up to 32 bits a signed 32-bit one.
-bool ParseRadix(std::u16string_view text, double* value, bool* overflow) {
+// The width in which the bits of a &H or &O number are read.
+enum class RadixWidth {
+  kSmallest,  // no suffix: 16 bits when they are enough, else 32
+  k16,        // suffix '%'
+  k32,        // suffix '&'
+};
+
+// Removes the type suffix from the end of a &H or &O number and returns the width it asks for.
+// `text` must not be empty. Only one suffix is removed: in "&H1F&&" the other one stays and is
+// refused as a digit.
+RadixWidth TakeTypeSuffix(std::u16string_view* text) {
+  RadixWidth width = RadixWidth::kSmallest;
+  switch (text->back()) {
+    case u'%':
+      width = RadixWidth::k16;
+      break;
+    case u'&':
+      width = RadixWidth::k32;
+      break;
+    default:
+      return width;
+  }
+  text->remove_suffix(1);
+  return width;
+}
+
+// The largest bit pattern that the width holds; a number above it is error 6.
+uint64_t LargestPattern(RadixWidth width) {
+  return width == RadixWidth::k16 ? 0xFFFFu : 0xFFFFFFFFu;
+}
+
+// The signed number with the bits of `pattern`. Without a suffix the size of the pattern decides:
+// &HFFFF gives -1 and &H8000 gives -32768, &H10000 gives 65536, and &HFFFFFFFF gives -1. With a
+// suffix the width is fixed: &HFFFF& gives 65535 and &H8000& gives 32768.
+double SignedValue(uint64_t pattern, RadixWidth width) {
+  if (width == RadixWidth::kSmallest) {
+    bool fits16 = pattern <= LargestPattern(RadixWidth::k16);
+    width = fits16 ? RadixWidth::k16 : RadixWidth::k32;
+  }
+  if (width == RadixWidth::k16) return static_cast<int16_t>(static_cast<uint16_t>(pattern));
+  return static_cast<int32_t>(static_cast<uint32_t>(pattern));
+}
+
+// &H1F or &O17, with the type suffix already removed and passed as `width`. Without a suffix, up
+// to 16 bits are a signed 16-bit number, up to 32 bits a signed 32-bit one.
+bool ParseRadix(std::u16string_view text, RadixWidth width, double* value, bool* overflow) {
   // The caller guarantees at least two units, so text[1] can be read; any letter other than H or O
   // fails.
   int base = (text[1] == u'H' || text[1] == u'h') ? 16 : 8;
@@ -49,15 +97,10 @@
     number = number * static_cast<uint64_t>(base) + static_cast<uint64_t>(digit);
     // Overflow is only flagged, so the scan still rejects a bad digit later in the text and the
     // caller can tell error 13 from error 6.
-    if (number > 0xFFFFFFFFull) *overflow = true;
-  }
-  // The bit pattern is reinterpreted by width: &HFFFF gives -1 and &H8000 gives -32768, &H10000
-  // gives 65536, and &HFFFFFFFF gives -1.
-  if (number <= 0xFFFF) {
-    *value = static_cast<int16_t>(static_cast<uint16_t>(number));
-  } else {
-    *value = static_cast<int32_t>(static_cast<uint32_t>(number));
-  }
+    if (number > LargestPattern(width)) *overflow = true;
+  }
+  // After an overflow the value is meaningless; the caller raises error 6 instead of using it.
+  *value = SignedValue(number, width);
   return true;
 }
 
@@ -102,7 +145,8 @@
     }
     if (exponent_digits == 0) return false;
   }
-  // Any unread unit left over, such as "12abc", makes the text not a number.
+  // Any unread unit left over, such as "12abc", makes the text not a number. That includes "12&"
+  // and "12%": type suffixes belong to &H and &O numbers, and "12%" may well mean a percentage.
   return i == text.size();
 }
 
@@ -121,8 +165,11 @@
   text = TrimBlanks(text);
   if (text.empty()) return false;
   if (text[0] == u'&') {
+    // The suffix goes before the length check, so "&" and "&&" are too short, and "&H&" is left
+    // without digits.
+    RadixWidth width = TakeTypeSuffix(&text);
     bool overflow = false;
-    if (text.size() < 2 || !ParseRadix(text, value, &overflow)) return false;
+    if (text.size() < 2 || !ParseRadix(text, width, value, &overflow)) return false;
     if (overflow) RaiseError(kErrOverflow);
     return true;
   }
@@ -155,8 +202,8 @@
   try {
     return TryParse(text, locale, &value);
   } catch (const AutomationError&) {
-    // TryParse throws only error 6, for a well-formed number too large, which still counts as
-    // numeric.
+    // TryParse throws only error 6, for a well-formed number too large to hold or too large for
+    // its type suffix (&H10000%), which still counts as numeric.
     return true;  // a number, only too large
   }
 }
